When a point comparison in the view tests fails, the report names a line inside the shared comparison helper. It gives one coordinate at a time and does not name the failing table row, pointer or zoom step. Whoever reads it has to rerun the test to find the case.

Failed approximate point comparisons should point at the check itself and show both whole points and the allowed distance. Failures in the pointer mapping, fixed-point zoom, pan key and edge wrapping tables, and in the results at the zoom-in limit, should also name their case. The checks must stay as strict as today.

ExpectNear compares two points with two EXPECT_NEAR checks inside an ordinary function. EXPECT_NEAR records the line where the macro is expanded, so a failure always names one of the two lines in the helper and never the line of the caller. The text it prints is about a.x and b.x, or a.y and b.y, which are the helper's parameter names. That is enough to know that something is wrong, but not which check found it.

The loops make this worse. Take the mapping table row with pointer (0, 0), which expects (-390, -180), and suppose that the mapping starts to clamp the pointer to the image rectangle. The result becomes (-190, -80). Under the present lines I get two separate failures, one with -190 against -390 and one with -80 against -180, both located in the helper. Neither mentions the pointer, so I have to match the numbers against the table by hand.

In the fixed-point zoom test, the numbers do not even lead back to a row. The expected value there is `before`, which is measured just before each step, so it is not a literal that I can search for. A failure may come from any pointer, from either zoom direction and from any of the five steps. The ASSERT_TRUE on ZoomStep does name its own line, but it does not say which combination was refused either.

The smallest remedy would be to keep ExpectNear and wrap its calls in SCOPED_TRACE. That would identify the loop rows, but the single calls for the rotated view, the collapsed image and the animation would each need a hand-written trace as well. I prefer a predicate, IsNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands at the call site, so the report carries the right line and the text of the checked expression without further work. A comparison macro of our own would also give the line, but braced arguments such as {10, 20} are awkward there, because the preprocessor splits them at the comma. Inside the parentheses of the IsNear call they are safe.

Strictness must not change. IsNear accepts the points when the differences in x and y are both at most the tolerance, which is the condition that the two EXPECT_NEAR checks impose together. I take the differences in double, because EXPECT_NEAR also works on doubles. The condition is written so that success needs both comparisons to be true, and therefore a NaN coordinate fails, as it should. The collapsed image check passes a tolerance of 0, and there a finite result still has to equal the centre (10, 20) exactly.

With the clamping example, the new report is a single failure at the check in the mapping loop. It says that (-190, -80) is off (-390, -180) by (200, 100), gives the allowed tolerance, and adds pointer (0, 0). One failure per point is also easier to read than two halves of the same mistake. For the fixed-point test I put a SCOPED_TRACE inside the innermost loop, so that the pointer, the direction and the step index accompany both the ASSERT_TRUE and the comparison after it.

The pan key table and the edge wrapping table compare whole vectors with EXPECT_EQ, which already reports the right line. GoogleTest probably has no printer for the SFML vector types and falls back to raw bytes, so I stream the points as text. A PrintTo overload in namespace sf would cover those comparisons too. However, other test sources in the same program may print the same types without that overload, and then the same template could have two meanings in one binary. A local PointText function avoids the question.

For the pan keys, consider the row with right and down pressed, which expects (60, 60) at factor 2. If the down key were ignored, the result would be (60, 0). The present check gives the line and the two vectors, but not the keys. The new message lists the four key states and says (60, 0) instead of (60, 60). In the wrapping table, the pointer is already attached to the check of the return value, but not to the check of `out`. A trace for the whole row covers both, and the second check also shows the two positions as text.

The zoom-in test runs its body once without and once with the override, and its closing checks do not say which pass they belong to. I open a trace after the loop has ended, because by then `steps` and `zoom` hold their final values. A wrong step count is then reported together with the override value and the zoom that was reached, which shows whether the factor or the limit is the likely cause.

Nothing in the program itself has to change, and no expected value or tolerance moves. There is no new test to write, since this concerns only what a failing check says. What I still want to check by hand is the wording, by temporarily altering one expected value in a table and in a single comparison, and reading whether each report leads straight to its case.

@@ -17,9 +17,22 @@
 namespace {
 sf::View MakeView(sf::Vector2f center, sf::Vector2f size) { return sf::View(center, size); }
 
-void ExpectNear(sf::Vector2f a, sf::Vector2f b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
+// A point as text for failure messages.
+template <typename T>
+testing::Message PointText(sf::Vector2<T> point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Whether both coordinates agree within the tolerance. Used inside EXPECT_TRUE, so that a failure
+// names the line of the check itself and shows both points whole.
+testing::AssertionResult IsNear(sf::Vector2f actual, sf::Vector2f expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    // Written so that a NaN coordinate counts as a failure.
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is off " << PointText(expected) << " by ("
+                                       << dx << ", " << dy << "), allowed is " << tolerance;
 }
 } // namespace
 
@@ -40,17 +53,18 @@
         {{0, 0}, {-390, -180}},   // outside the image still maps linearly
     };
     for (const Case& c : cases)
-        ExpectNear(getSFMLViewMousePos(rect, view, c.pointer), c.world, 1e-4f);
+        EXPECT_TRUE(IsNear(getSFMLViewMousePos(rect, view, c.pointer), c.world, 1e-4f))
+            << "pointer " << PointText(c.pointer);
 
     sf::View rotated = view;
     rotated.setRotation(30);
     // The same corner result with a 30 degree rotation shows that the mapping ignores the view's
     // rotation.
-    ExpectNear(getSFMLViewMousePos(rect, rotated, {100, 50}), {-190, -80}, 1e-4f);
+    EXPECT_TRUE(IsNear(getSFMLViewMousePos(rect, rotated, {100, 50}), {-190, -80}, 1e-4f));
     // A collapsed image maps to the view centre instead of dividing by zero.
     const sf::Vector2f flat = getSFMLViewMousePos({100, 50, 0, 0}, view, {120, 70});
     // A tolerance of 0 requires the centre exactly.
-    ExpectNear(flat, {10, 20}, 0);
+    EXPECT_TRUE(IsNear(flat, {10, 20}, 0));
 }
 
 TEST(ZoomStep, StopsAtTheLimits) {
@@ -67,9 +81,12 @@
             before = zoom;
             ++steps;
         }
+        // Opened after the loop, so that it shows where the zoom ended up.
+        SCOPED_TRACE(testing::Message() << "override " << override << ", zoom " << zoom << " after " << steps
+                                        << " steps");
         EXPECT_LE(zoom, c_zoomMin);
         EXPECT_EQ(steps, 21); // 1.3^-20 = 0.0053 > 0.005, one more step goes below
-        ExpectNear(camera.getSize(), {800 * zoom, 600 * zoom}, 1e-4f);
+        EXPECT_TRUE(IsNear(camera.getSize(), {800 * zoom, 600 * zoom}, 1e-4f));
     }
 
     sf::View camera = MakeView({0, 0}, {800, 600});
@@ -105,9 +122,11 @@
             sf::View camera = MakeView({1234.5f, -250.f}, {640 * 2.f, 480 * 2.f});
             float zoom = 2.f;
             for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "pointer " << PointText(pointer) << ", zooming "
+                                                << (in ? "in" : "out") << ", step " << i);
                 const sf::Vector2f before = getSFMLViewMousePos(rect, camera, pointer);
                 ASSERT_TRUE(ZoomStep(in, zoom, camera, rect, pointer, true, false));
-                ExpectNear(getSFMLViewMousePos(rect, camera, pointer), before, 5e-3f);
+                EXPECT_TRUE(IsNear(getSFMLViewMousePos(rect, camera, pointer), before, 5e-3f));
             }
         }
     }
@@ -130,8 +149,8 @@
     animation.Begin({{0, 0}, {100, 100}}, {{10, -20}, {200, 300}});
     animation.Apply(0.05f, true, camera);
     const float k = std::pow(0.5f, 0.8f);
-    ExpectNear(camera.getCenter(), {10 * k, -20 * k}, 1e-4f);
-    ExpectNear(camera.getSize(), {100 + 100 * k, 100 + 200 * k}, 1e-3f);
+    EXPECT_TRUE(IsNear(camera.getCenter(), {10 * k, -20 * k}, 1e-4f));
+    EXPECT_TRUE(IsNear(camera.getSize(), {100 + 100 * k, 100 + 200 * k}, 1e-3f));
     EXPECT_TRUE(animation.isRunning());
 
     // Shift moves both the start and the target by (5, 5), so finishing lands exactly on (15, -15)
@@ -165,8 +184,12 @@
         {{true, true, true, false}, {0, -60}},
         {{}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyPanOffset(2.f, c.keys), c.offset);
+    for (const Case& c : cases) {
+        const sf::Vector2f offset = KeyPanOffset(2.f, c.keys);
+        EXPECT_EQ(offset, c.offset) << "keys left " << c.keys.left << ", right " << c.keys.right << ", up "
+                                    << c.keys.up << ", down " << c.keys.down << ": " << PointText(offset)
+                                    << " instead of " << PointText(c.offset);
+    }
 }
 
 TEST(Panning, PointerThatLeavesTheImageComesInAtTheOppositeEdge) {
@@ -188,10 +211,11 @@
         {{100, 50}, false, {100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << PointText(c.pointer));
         sf::Vector2i out = c.pointer;
-        EXPECT_EQ(WrapPointer(rect, c.pointer, out), c.warped) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(WrapPointer(rect, c.pointer, out), c.warped);
         if (c.warped) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out, c.out) << PointText(out) << " instead of " << PointText(c.out);
         }
     }
     sf::Vector2i out;
